When a step inside the side-list helpers or the click out of the billing grid fails fatally, the calling X server test carries on with real keys and clicks from an unknown state, and its later failures hide the first. The test should stop there and name the step.

A fatal googletest assertion only returns from the function it stands in. `leaveByClick` shows the problem. Its `ASSERT_TRUE` on the grid's focus sits inside the lambda, so a failed wait ends the lambda alone, and the test body goes on to the next line as if the grid had been left. `OpenAndCloseKeepsTheName` and `ChooseFromList` are called as bare statements too. They probably make their waits with `ASSERT_` checks in the same way, so they have the same weakness.

This matters more here than in an ordinary test, because each step sends real input that depends on where the previous one left the focus. Suppose Esc fails to close the list in the call with `false`. At present the call with `true` still runs and clicks a box whose list is open, and then `ChooseFromList` for "左" sends its keys as well. With the new lines the test ends at the first call. Likewise, if `leaveByClick` times out after 見本 花子 is typed, the present test still compares `payment(3)` with "2026/03/13|47998" and empties the row when `into` is 3. With the new lines it stops before that comparison.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement each time and does not report which call failed. The macro prints the statement, which tells the `false` call from the `true` one. Having the helpers return a bool would mean rewriting their checks for no gain. The macro reacts only to fatal failures raised by its own statement, so a failed `EXPECT_` in a helper is still reported and the test continues past it.

When every step succeeds, the same keys and clicks are sent in the same order and all the expectations stay, so a passing run should be unaffected. The macro returns from the enclosing function, which is fine in these void test bodies, also inside the loop over `into`. I put a short comment at `leaveByClick`, since a lambda that looks like part of the test body makes the mistake easy to repeat. No extra test is needed; making one wait fail by hand is enough to check that the test stops at that call.

@@ -87,12 +87,12 @@
     ASSERT_EQ(f.cboLR->currentText(), "");
     ASSERT_EQ(f.txtDiseaseNm->Text(), "右下腿切断");
 
-    OpenAndCloseKeepsTheName(&f, f.cboLR, f.txtDiseaseNm, false);
-    OpenAndCloseKeepsTheName(&f, f.cboLR, f.txtDiseaseNm, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseKeepsTheName(&f, f.cboLR, f.txtDiseaseNm, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseKeepsTheName(&f, f.cboLR, f.txtDiseaseNm, true));
 
     // Choosing the side the name already has and moving on keeps the name as it is.
     f.txtDiseaseNm->SetText("脳梗塞後遺症 左片麻痺");
-    ChooseFromList(f.cboLR, "左");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(f.cboLR, "左"));
     EXPECT_EQ(f.txtDiseaseNm->Text(), "脳梗塞後遺症 左片麻痺");
     // Tab back into the box and out again: the name changes only by the side chosen.
     f.cboLR->setFocus(Qt::BacktabFocusReason);
@@ -124,9 +124,9 @@
     f->txtDiseaseNm->SetText("右下腿切断");
     WidgetKit::SetComboText(f->cboLR, QString());
 
-    OpenAndCloseKeepsTheName(f.get(), f->cboLR, f->txtDiseaseNm, false);
-    OpenAndCloseKeepsTheName(f.get(), f->cboLR, f->txtDiseaseNm, true);
-    ChooseFromList(f->cboLR, "左");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseKeepsTheName(f.get(), f->cboLR, f->txtDiseaseNm, false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseKeepsTheName(f.get(), f->cboLR, f->txtDiseaseNm, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(f->cboLR, "左"));
     EXPECT_EQ(f->txtDiseaseNm->Text(), "左下腿切断");
 
     // The billing grid's cell list: opened with Alt+Down and closed with Esc, the focus stays
@@ -446,6 +446,8 @@
         ASSERT_NE(f, nullptr);
         FlexGrid *grid = f->flxIns;
         QSignalSpy left(grid, &FlexGrid::LeaveGrid);
+        // A wait that fails in here ends the lambda alone, so its calls stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
         const auto leaveByClick = [&] {
             const qsizetype was = left.count();
             XInput::Click(grid);
@@ -458,15 +460,15 @@
             return f->idtPayDate[row - 1]->Value() + '|' + QString::number(f->numPayPrice[row - 1]->Number());
         };
         ASSERT_TRUE(ScreenDriving::TypeInCell(grid, 3, F::BcClaimNm, QStringLiteral("見本 花子")));
-        leaveByClick();
+        ASSERT_NO_FATAL_FAILURE(leaveByClick());
         EXPECT_EQ(payment(3), QStringLiteral("2026/03/13|47998"));
         if (into == 3) {
             ASSERT_TRUE(ScreenDriving::ChooseInCell(grid, 3, F::BcInsNm, QString()));
-            leaveByClick();
+            ASSERT_NO_FATAL_FAILURE(leaveByClick());
         }
         ASSERT_TRUE(ScreenDriving::ChooseInCell(grid, into, F::BcInsNm, QStringLiteral("自己負担")));
         ASSERT_TRUE(ScreenDriving::TypeInCell(grid, into, F::BcClaimNm, QStringLiteral("見本 太郎")));
-        leaveByClick();
+        ASSERT_NO_FATAL_FAILURE(leaveByClick());
         EXPECT_EQ(payment(3), QStringLiteral("2026/03/13|47998"));
         if (into == 4) {
             EXPECT_EQ(payment(4), QStringLiteral("|0"));
